In ballshoot's music, every section ends the same way: four snare hits, each louder than the last. The bass, and the off-beat chords where a section has them, play on as in any other bar. So the step up into the chorus sounds no different from the step down into the quiet bridge, and a loop heard for a whole game feels flat at its joins.

Give each section an ending of its own, in drums and bass, that suits what follows. Build audibly into the chorus and the reprise, and wind down into the bridge and the loop's restart. The loop must stay 72 seconds long.

The drum loop in `Compose` is where the sameness comes from. On a section's last bar `fill` is true, and for `k >= 12` the loop adds a snare at `0.55 + 0.12 * (k - 12)` and skips the groove's snare and hats. That rule looks only at the bar's position and never at `section.part`, so all five sections end with the same gesture.

The other parts do not know about the ending at all. The loop that fills `s.bass` copies every `Hit` of the section's pattern with no check for the last bar. The bridge shows the effect best: its pattern ends with `{8, 7.5, 7}`, so the bass holds the fifth for nearly half the bar underneath the snare run. The stabs likewise keep falling on steps 2, 6, 10 and 14 while the drums try to announce a change.

What I want is an ending written per section, in the same manner as the grooves: short pattern strings that can be read and changed by eye. I call it a `Turn`. It has a kick row, a snare row, three tom rows and a bass line, plus the length of a noise sweep. `TurnOf` sits right after `GrooveOf` and switches on `Part` in the same way, so the two tables read alike.

One alternative is to put more conditions into the `k >= 12` branch, with a different formula per section. That would hide musical decisions in arithmetic, and it would still leave the bass and the stabs out. Another is to extend the entries of the song table itself, but their strings of chords and melody are already long, and drum rows are easiest to check when they stand directly above one another.

The endings should not all be equally long. A quarter of a bar is enough to leave the intro, while the build out of the bridge wants the whole bar. So a turn is as long as its rows, and `from = kBar - TurnSteps(turn)` is the step at which it takes over. Bars other than the last get an empty `Turn{}`. For those `from` is 16, the groove runs over the full bar, and the loop over the turn's steps does nothing.

Loudness needs finer steps than the grooves' plain 'x', because a run lives on its growth. In a turn's rows the digits 1 to 9 mean tenths of full loudness and 'x' means full, and `Level` translates them. A wrong character throws `std::logic_error` with the `tune:` prefix that the other checks on the tune's text use. A typing slip then stops the generator and cannot silently drop a hit.

The verse's last bar is a good example. Today steps 12 to 15 carry snares at 0.55, 0.67, 0.79 and 0.91 before `human` varies them, and the bass ignores them. With the new table `from` is 8. Full snare and kick hits fall on step 8, the high tom on 10 and 11 at 0.8, the middle tom together with a kick on 12, the low tom on 13, and snares at 0.7 and 0.9 on 14 and 15. Meanwhile the bass steps down through E3, B2, G#2 and E2, two steps each, and ends a semitone below the chorus's first root, F.

The bridge is the other telling case. Today its last bar has the held bass fifth and the same four snares. Now its turn covers all sixteen steps, so `from` is 0 and all three of its ordinary bass hits are skipped. The snare grows from 0.2 on step 0 to 0.9 on step 15, and the bass repeats E2 at shortening intervals before it climbs through F#2 and G#2. The lengths 4, 4, 2, 2, 1, 1 and 2 add up to 16, which is the whole bar.

The bass can reuse `Line`, which already parses `NOTE:STEPS` words and reports where the line ends. Comparing that end with `b + kBar` catches a bass line that does not match the drum rows. For an empty turn `Line` returns no notes and an end equal to its start, `b + 16`, so the check holds in ordinary bars too. An ordinary hit that starts before `from` has its length limited to the steps left, so it cannot sound into the turn.

The stabs simply stop at `from`. In the verse that leaves the ones on steps 2 and 6 of the last bar and drops those on 10 and 14. They sit in the middle of the sound, which is where the toms need room. The pads stay as they are, since a sustained chord under the fill keeps the harmony clear.

Three voices are new. `Tom` is a falling sine with a filtered noise click, tuned by the note's pitch, and its pan follows from that pitch, so a run moves from left to right as it descends. `Riser` sweeps a band of noise from 400 Hz towards 8 kHz and grows with the square of the elapsed fraction. `Boom` is a low sine on the first beat after a riser. Only the verse and the bridge have a riser, of 16 and 32 steps, which are 2 s and 4 s at 0.125 s a step. The chorus and the reprise therefore end without a build.

The loop's seam needs a moment's thought. The reprise's low toms fall on steps 14 and 15 and ring for 0.45 s, so they pass the end of the loop. `Wrap` already carries whatever rings over onto the start, and I render the new voices before it runs. No boom falls on the loop's end, because the reprise has no riser. Nothing here alters how many steps a section has, so the duration stays 72 s.

Some samples outside the endings will differ as well. `human` draws from one running sequence, so a different number of hits in one last bar shifts the small loudness variations of the notes after it. The drum voices share `noise` in the same way. `ToPcm16` scales the mix to its loudest sample, so the overall level may move slightly too. None of this makes the output less deterministic: every draw still comes from a seeded generator.

A test can pin the result from outside. `Tune()` should return 72 × 44100 frames of two channels, which is 6,350,400 samples, and two calls should return equal vectors. Merely running it also exercises the checks on row lengths, hit characters and bass lines, since each section's turn is composed on every call. Whether the joins sound right has to be judged by listening to the generated `bgm.ogg`, above all at the entries of the chorus and the reprise and across the restart.

@@ -100,9 +100,12 @@
 //
 // 120 beats a minute in A minor, in sixteenth-note steps of 0.125 s: an intro,
 // a verse, a chorus, a quieter bridge with arpeggios and the verse again
-// fuller, whose last bar (E, with a snare run) leads back into the intro's A
-// minor. 72 s written as a loop: the game restarts it whenever it has ended,
-// so it has no ending, and what rings past its end is heard over its start.
+// fuller, whose last bar (E, with drums and bass running down) leads back into
+// the intro's A minor. Each section closes with a turn written for the one that
+// follows: a build into the chorus and the reprise, a winding down into the
+// bridge and the intro. 72 s written as a loop: the game restarts it whenever
+// it has ended, so it has no ending, and what rings past its end is heard over
+// its start.
 
 namespace {
 
@@ -222,6 +225,7 @@
 };
 
 // Drum hits on one bar's sixteen steps: 'x' a hit, 'o' an open hat, '.' none.
+// In a section's last bar the groove gives way to the section's Turn, below.
 struct Groove {
     const char* kick;
     const char* snare;
@@ -245,9 +249,95 @@
     return {"", "", ""};
 }
 
+// The toms' pitches, as MIDI notes: D3, A2 and E2.
+constexpr double kHighTom = 50;
+constexpr double kMidTom = 45;
+constexpr double kLowTom = 40;
+
+// How a section ends and leads into the next: what drums and bass play on the
+// last steps of its last bar, in place of the groove, the bass pattern and the
+// stabs. The drum rows are equally long, one character a step, and their length
+// is the turn's: 'x' a full hit, '1' to '9' a softer one in tenths, '.' none.
+struct Turn {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view highTom;
+    std::string_view midTom;
+    std::string_view lowTom;
+    std::string_view bass;  // as for Line, filling the turn's steps
+    double riser;           // steps of rising noise up to the section's end; 0 for none
+};
+
+Turn TurnOf(Part part) {
+    switch (part) {
+        case Part::Intro:  // G to Am: a short pick-up
+            return {"x...",
+                    "..57",
+                    "56..",
+                    "....",
+                    "....",
+                    "G2:2 G#2:2",
+                    0};
+        case Part::Verse:  // E to F: down the toms, the noise rising into the chorus
+            return {"x...x...",
+                    "x.....79",
+                    "..88....",
+                    "....8...",
+                    ".....8..",
+                    "E3:2 B2:2 G#2:2 E2:2",
+                    16};
+        case Part::Chorus:  // E to Dm: thinning out before the quiet bridge
+            return {"x.......",
+                    "....x...",
+                    "........",
+                    "......6.",
+                    ".......5",
+                    "E2:4 B2:2 C#3:2",
+                    0};
+        case Part::Bridge:  // E7 to Am: a whole bar of growing snare, ever denser
+            return {"x.......x...x...",
+                    "2...3...4.5.6789",
+                    "................",
+                    "................",
+                    "................",
+                    "E2:4 E2:4 E2:2 E2:2 E2:1 F#2:1 G#2:2",
+                    32};
+        case Part::Reprise:  // E to Am: falling away towards the bare intro
+            return {"x.......",
+                    "9876....",
+                    "....7...",
+                    ".....6..",
+                    "......54",
+                    "E3:2 D3:2 B2:2 G#2:2",
+                    0};
+    }
+    return {};
+}
+
+// The steps a turn takes, once its drum rows are found to agree on them.
+int TurnSteps(const Turn& turn) {
+    const std::size_t steps = turn.kick.size();
+    for (const std::string_view row : {turn.snare, turn.highTom, turn.midTom, turn.lowTom}) {
+        if (row.size() != steps)
+            throw std::logic_error("tune: a turn's drum rows differ in length");
+    }
+    if (steps > static_cast<std::size_t>(kBar))
+        throw std::logic_error("tune: a turn is longer than a bar");
+    return static_cast<int>(steps);
+}
+
+// The loudness of one character of a turn's drum row, 0 for no hit.
+double Level(char hit) {
+    if (hit == '.') return 0;
+    if (hit == 'x') return 1;
+    if (hit >= '1' && hit <= '9') return (hit - '0') / 10.0;
+    throw std::logic_error(std::string("tune: bad drum hit '") + hit + "'");
+}
+
 // Everything the voices play, in steps.
 struct Score {
     std::vector<Note> lead, counter, bass, pad, stab, arp, kick, snare, hat, openHat, crash;
+    std::vector<Note> tom, riser, boom;  // from the turns
     double steps = 0;
 };
 
@@ -276,6 +366,12 @@
             const Chord& chord = chords[bar];
             const double b = at + static_cast<double>(bar) * kBar;
             const int root = 40 + ((chord.root - 4) % 12 + 12) % 12;  // E2 .. D#3
+
+            // The last bar ends in the section's turn, from step `from` on; in
+            // the other bars the turn is empty and `from` is the bar's end.
+            const bool last = bar + 1 == chords.size();
+            const Turn turn = last ? TurnOf(section.part) : Turn{};
+            const int from = kBar - TurnSteps(turn);
 
             // Bass.
             struct Hit {
@@ -302,9 +398,17 @@
                     bass = {{0, 5.5, 0}, {6, 1.6, 0}, {8, 7.5, 7}};
                     break;
             }
-            for (const Hit& h : bass)
+            for (const Hit& h : bass) {
+                if (h.step >= from) continue;
+                const double length = std::min(h.length, from - h.step);
                 s.bass.push_back(
-                    {b + h.step, h.length, static_cast<double>(root + h.offset), human(1.0)});
+                    {b + h.step, length, static_cast<double>(root + h.offset), human(1.0)});
+            }
+            double turnEnd = 0;
+            for (const Note& n : Line(turn.bass, b + from, 1.0, turnEnd))
+                s.bass.push_back({n.start, 0.8 * n.length, n.pitch, human(n.velocity)});
+            if (turnEnd != b + kBar)
+                throw std::logic_error("tune: a turn's bass does not fill its steps");
 
             // Chords: a pad, and off-beat stabs in the verses.
             const std::vector<int> voicing = Voicing(chord, 55);
@@ -312,9 +416,11 @@
             for (const int n : voicing)
                 s.pad.push_back({b, 16.0, static_cast<double>(n), padVelocity});
             if (section.part == Part::Verse || reprise) {
-                for (const double step : {2.0, 6.0, 10.0, 14.0})
+                for (const double step : {2.0, 6.0, 10.0, 14.0}) {
+                    if (step >= from) break;  // room for the turn's drums
                     for (const int n : voicing)
                         s.stab.push_back({b + step, 1.5, static_cast<double>(n + 12), human(1.0)});
+                }
             }
 
             // Arpeggios over the chord, an octave up, in the intro, bridge and reprise.
@@ -329,19 +435,31 @@
                 }
             }
 
-            // Drums, with a snare run into the next section on its last bar.
+            // Drums: the groove up to the turn, then the turn's own rows.
             const Groove g = GrooveOf(section.part, static_cast<int>(bar));
-            const bool fill = bar + 1 == chords.size();
-            for (int k = 0; k < 16; ++k) {
+            for (int k = 0; k < from; ++k) {
                 const double step = b + k;
                 if (g.kick[k] == 'x') s.kick.push_back({step, 1, 0, human(1.0)});
-                if (fill && k >= 12) {
-                    s.snare.push_back({step, 1, 0, human(0.55 + 0.12 * (k - 12))});
-                    continue;
-                }
                 if (g.snare[k] == 'x') s.snare.push_back({step, 1, 0, human(1.0)});
                 if (g.hat[k] == 'x') s.hat.push_back({step, 1, 0, human(k % 2 ? 0.6 : 1.0)});
                 if (g.hat[k] == 'o') s.openHat.push_back({step, 2, 0, human(1.0)});
+            }
+            for (int k = from; k < kBar; ++k) {
+                auto hit = [&](std::vector<Note>& voice, std::string_view row, double pitch) {
+                    const double level = Level(row[k - from]);
+                    if (level > 0) voice.push_back({b + k, 1, pitch, human(level)});
+                };
+                hit(s.kick, turn.kick, 0);
+                hit(s.snare, turn.snare, 0);
+                hit(s.tom, turn.highTom, kHighTom);
+                hit(s.tom, turn.midTom, kMidTom);
+                hit(s.tom, turn.lowTom, kLowTom);
+            }
+
+            // The rising noise ends with the section; the next one lands on a boom.
+            if (turn.riser > 0) {
+                s.riser.push_back({b + kBar - turn.riser, turn.riser, 0, 1.0});
+                s.boom.push_back({b + kBar, 1, 0, 1.0});
             }
         }
         at += sectionSteps;
@@ -489,6 +607,21 @@
     });
 }
 
+// A tom: a sine dropping onto the note's pitch, with a dull click of the stick.
+void Tom(synth::Stereo& bus, const Note& note, double pan, synth::Noise& noise) {
+    constexpr double kLength = 0.45;
+    const double hz = synth::NoteHz(note.pitch);
+    synth::Oscillator body;
+    synth::Filter filter;
+    filter.Set(900, 0.7);
+    synth::Decay level(0.13), drop(0.04), stick(0.012);
+    Render(bus, note, kLength - note.length * kStep, pan, [&](std::size_t i) {
+        const double tone = body.Sine(hz * (1 + 0.6 * drop.Next())) * level.Next();
+        const double click = filter.Process(noise.Next()).low * stick.Next();
+        return 0.34 * (tone + 0.4 * click) * EndFade(Seconds(i), kLength, 0.05);
+    });
+}
+
 // High-passed noise: closed and open hats, and the crash.
 void Hat(synth::Stereo& bus, const Note& note, synth::Noise& noise, double decay, double gain) {
     const double length = decay * 6;
@@ -498,6 +631,31 @@
     Render(bus, note, length - note.length * kStep, 0.25, [&](std::size_t i) {
         return gain * filter.Process(noise.Next()).high * level.Next() *
                EndFade(Seconds(i), length, 0.02);
+    });
+}
+
+// A band of noise sweeping up from 400 Hz to 8 kHz and swelling over the whole
+// note, cut off at its end.
+void Riser(synth::Stereo& bus, const Note& note, synth::Noise& noise) {
+    const double length = note.length * kStep;
+    synth::Filter filter;
+    Render(bus, note, 0, 0, [&](std::size_t i) {
+        const double done = Seconds(i) / length;  // 0..1
+        if (i % kControl == 0) filter.Set(400 * std::pow(20.0, done), 1.2);
+        return 0.12 * filter.Process(noise.Next()).band * done * done *
+               EndFade(Seconds(i), length, 0.01);
+    });
+}
+
+// What a riser lands on: a low sine falling from about 84 Hz to 34 Hz.
+void Boom(synth::Stereo& bus, const Note& note) {
+    constexpr double kLength = 1.4;
+    synth::Oscillator body;
+    synth::Decay level(0.4), drop(0.18);
+    Render(bus, note, kLength - note.length * kStep, 0, [&](std::size_t i) {
+        const double attack = std::min(1.0, Seconds(i) / 0.004);
+        return 0.2 * body.Sine(34 + 50 * drop.Next()) * attack * level.Next() *
+               EndFade(Seconds(i), kLength, 0.2);
     });
 }
 
@@ -524,6 +682,10 @@
     for (const Note& n : score.hat) Hat(dry, n, noise, 0.025, 0.12);
     for (const Note& n : score.openHat) Hat(dry, n, noise, 0.15, 0.07);
     for (const Note& n : score.crash) Hat(send, n, noise, 0.6, 0.09);
+    // The toms run from left to right as they go down.
+    for (const Note& n : score.tom) Tom(send, n, 0.07 * (kMidTom - n.pitch), noise);
+    for (const Note& n : score.riser) Riser(send, n, noise);
+    for (const Note& n : score.boom) Boom(dry, n);
 
     // What rings past the loop's end sounds over its start, as it does when the loop repeats.
     Wrap(lead, frames);
